When a batch call runs the boosting steps on several threads and one thread throws, the threads waiting on others throw an internal marker that is not a `std::exception`. That marker can reach the caller in place of the real error, so an allocation failure or a bad row may surface as something nobody can catch by type or read. A failing threaded batch should always raise an exception that really occurred in the work. If several threads fail in the same block of rows, it should raise the failure that lies earliest in the rows.

The stages form a pipeline: stage s waits in `wait_for` until stage s - 1 has published enough progress for the current row. If any stage sets `failed`, a waiting stage throws `StageAborted{}`, an empty struct with no base class. The comment above it promises that the failed thread's exception is the call's, but nothing in these lines enforces that. The lambda given to `pool.run` catches everything, sets `failed` and rethrows, so real errors and markers leave it in exactly the same way.

`pool.run` therefore receives several exceptions at once and has to choose one. I would still have to check which rule it follows, but I don't think any simple rule is safe here. If it keeps the first exception in time, there is a race, because `failed` is stored before the real exception has left the lambda, and a spinning neighbour can throw its marker in that window. If it keeps the lowest stage, a waiting stage in front of the failed one wins. If it keeps the highest stage, a waiting stage behind the failed one wins.

Take three stages that predict and learn, with stage 2 running out of memory while learning block row 5. It got that far because stage 1 had published 12. Stage 1 may already be on row 6, waiting for stage 0 to reach 13 while stage 0 is still at 12. Today stage 1 sees `failed` and throws `StageAborted`, so `pool.run` gets a marker from stage 1 and a `std::bad_alloc` from stage 2. With the new lines `wait_for` returns false, stage 1 simply returns, and the `std::bad_alloc` is the only exception recorded.

Giving up a wait is not an error of the waiting stage, so I make it an ordinary result: `wait_for` returns a bool, and both waits in the stage body return when it is false. The smaller alternative is to keep the marker and add a `catch (const StageAborted&)` that swallows it in the lambda. That would work, but it keeps a type whose whole purpose is to be thrown and then ignored. Teaching the pool about the marker would be worse, since the pool should not need to know how this pipeline stops.

Real failures are stored per stage in a vector of `std::exception_ptr`, and the calling thread rethrows one after `pool.run` returns. Each stage writes only its own slot, so no lock is needed. The calling thread reads the slots once the run is over, just as it must already rely on the run being over before it resets `progress` for the next block. The rethrow stays inside the existing `try`, so the handler that calls `bind_all(false)` still runs.

More than one stage can really fail, because a stage whose predecessor has already published enough progress does not look at `failed` and carries on. Suppose stage 0 fails predicting block row 40 and stage 1 then fails learning block row 25. Their progress values stay at 80 and 51. Today both exceptions go to `pool.run`, and the choice has nothing to do with the rows. The new lines pick the smallest progress, so stage 1's error is raised, which is the one a row-by-row loop would meet before the other. On a tie the lower stage wins.

This picks among the failures that actually happened. A stage that gives up while its predecessor is merely slow might have failed on an even earlier row, and that failure is never seen. Making that fully deterministic would mean letting every stage run on after a failure, which I don't think is worth the wasted work. The successful path keeps its waits and its order of work. The only extra cost is a small vector and a short scan per block.

A test should run a batch with at least three threads over enough rows to start the pipeline, make a row in the middle fail with a recognisable exception type, and check that exactly this type comes out. Repeating the call many times matters, since the present fault may depend on timing. It should also check that the model still learns and predicts afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -230,16 +231,17 @@
 
 namespace {
 
-// Thrown in a thread waiting for one that failed: the failed thread's exception is the call's.
-struct StageAborted {};
-
 // Waits until `progress` reaches `at_least`: spinning briefly (the thread before is usually a
-// step or two ahead), then yielding the core to it.
-void wait_for(const std::atomic<std::size_t>& progress, std::size_t at_least, const std::atomic<bool>& failed) {
+// step or two ahead), then yielding the core to it. Returns false when a thread failed before
+// that: the waiting thread then just stops, as giving up is no failure of its own and must not
+// hide the exception of the thread that did fail.
+[[nodiscard]] bool wait_for(const std::atomic<std::size_t>& progress, std::size_t at_least,
+                            const std::atomic<bool>& failed) {
     for (unsigned spins = 0; progress.load(std::memory_order_acquire) < at_least; ++spins) {
-        if (failed.load(std::memory_order_relaxed)) throw StageAborted{};
+        if (failed.load(std::memory_order_relaxed)) return false;
         if (spins >= 64) std::this_thread::yield();
     }
+    return true;
 }
 
 // Boosters built on `features` learning and predicting rows [begin, end) on `stages` threads,
@@ -297,7 +299,7 @@
             std::uint64_t predicted = 0;
             if (work.predict) {
                 own.load(x, false);
-                if (s > 0) wait_for(progress[s - 1], 2 * i + 1, failed);
+                if (s > 0 && !wait_for(progress[s - 1], 2 * i + 1, failed)) return;
                 for (std::size_t k = 0; k < n_boosters; ++k) {
                     GradientBooster& booster = *boosters[k];
                     const double sum = booster.add_step_outputs(booster.stage_steps(s, stages),
@@ -316,7 +318,7 @@
                     if (learns[i * n_boosters + k] && !(same && boosters[k]->predictions_find_leaves()))
                         boosters[k]->find_step_leaves(boosters[k]->stage_steps(s, stages), walks[s][k], own);
                 }
-                if (s > 0) wait_for(progress[s - 1], 2 * i + 2, failed);
+                if (s > 0 && !wait_for(progress[s - 1], 2 * i + 2, failed)) return;
                 for (std::size_t k = 0; k < n_boosters; ++k) {
                     if (!learns[i * n_boosters + k]) continue;
                     GradientBooster& booster = *boosters[k];
@@ -343,14 +345,25 @@
                 }
             }
             for (std::size_t s = 0; s < stages; ++s) progress[s].store(0, std::memory_order_relaxed);
+            std::vector<std::exception_ptr> errors(stages);  // each thread's own failure, if any
             pool.run(stages, [&](std::size_t s) {
                 try {
                     run_stage(s, start, stop);
                 } catch (...) {
+                    errors[s] = std::current_exception();
                     failed.store(true, std::memory_order_relaxed);
-                    throw;
                 }
             });
+            // Of several failures the call's is the earliest in the rows, which the one-sample path
+            // would meet before the others: a failed thread's progress stays where it stopped.
+            std::size_t first = stages;
+            for (std::size_t s = 0; s < stages; ++s) {
+                if (!errors[s]) continue;
+                if (first == stages || progress[s].load(std::memory_order_relaxed) <
+                                           progress[first].load(std::memory_order_relaxed))
+                    first = s;
+            }
+            if (first < stages) std::rethrow_exception(errors[first]);
         }
     } catch (...) {
         bind_all(false);
